The ItemType tests check the named lookups for only a few items. BlockCurrency is compared with its table position, but most other accessors and id constants are not, and key lookup is tried with a handful of keys. Two swapped ids or a newly shared key could therefore pass unnoticed, although saved games store one count per id. Please cover the whole item table for id constants, accessors and key lookup, keeping the known Phantom and Extra Slot clash as it is. A hand-written list whose length differs from the item count should stop the build instead of being read out of bounds.

The item table is reached in several ways: by position, through a named constant and accessor pair such as BlockCurrencyId and BlockCurrency(), and by a key. The tests compare &ItemType::BlockCurrency() with types[19], and the key test looks up "K", "P" and "U" along with some texts that no entry carries. Those are samples, so a mistake in an item outside them can slip through.

The id constants deserve more than samples, because the saved game keeps one owned count per id. Suppose CatchPowerupId and LaserPowerupId, which are 12 and 13, were exchanged by accident. The comparison of BlockCurrency with position 19 would still hold, yet code asking for the Catch power-up would receive the Laser entry. I want a list that names the constant and the accessor of each item and uses the place in that list as the expected id. With the exchange above, the element at index 12 would hold 13, and both the id check and the address check would fail there. With the constants as they stand, the element at index 12 holds 12 and both pass.

I compare each accessor with the pointer from Types() and not with Get(i). The accessors are themselves thin calls to Get with their constant, so comparing against Get would mostly restate how they are written. Types() is the table itself, and the existing BlockCurrency check already relies on address identity with it. For the same reason I check the constant separately: it is public, and other code can use it without going through the accessor.

Another way would be to add a constant and an accessor to each row of the existing hand-written table. That would widen every row and mix two questions, namely what an item contains and which name leads to it. A separate two-column list is easier to read, and a failure in it points directly at the naming. Its cost is a second list to maintain, so both lists need protection against falling behind the item count.

That protection is missing today. The loop over rows runs to ItemType::Count, and its comment admits that indexing is unchecked and that too few rows means reading past the array. If Count became 22 while rows still held 21 elements, rows[21] would be an out-of-bounds read, and the test could crash or print a meaningless failure. A static_assert on std::size turns this into a compile error. It also rejects surplus rows, which the present loop would silently ignore. The same assertion guards the new list. The comment in the loop then no longer describes the situation, so its point moves next to the assertion. No new include is needed, since ItemType.h includes <array>, which makes std::size available in C++17.

For keys, I walk over Types() and look up each entry's own key. The answer should be the entry's own id, with one known exception: Phantom and Extra Slot both carry "P", so the key of Extra Slot, id 17, leads to 16. The loop states this exception explicitly, so the clash stays documented and any further clash fails. Suppose Laser were given the key of Catch. The lookups of "K", "P" and "U" would still give 19, 16 and 20, but the loop would expect 13 for Laser and get 12.

The empty item is a weak spot in that loop. Its id is 0, and 0 is also the result for a key that is not found, so the lookup cannot distinguish the two cases for that entry. I accept this, because the result is the documented one either way. The fixed expectations for "K", "P" and "U" stay, since they pin literal ids and do not depend on what the table says about itself.

Both loops set SCOPED_TRACE with the item's name, so a failure names the item and not just a number. The opening comment lists the lookups under test, and it should now mention names as well. These are checks of present behaviour only, so ItemType itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the item table against a hand-written copy and then the lookups built on it: by id, by
- * level and by key. An item's id is its position in the table, so the rows here must stay in id
- * order. Names and icons wrap round when the level runs past their list, while the ball
+ * name, by level and by key. An item's id is its position in the table, so the rows here must stay
+ * in id order. Names and icons wrap round when the level runs past their list, while the ball
  * descriptions stop at the last one. The tests only read the shared table, so their order does not
  * matter.
  */
@@ -19,6 +19,44 @@
   }
   EXPECT_EQ(&ItemType::Difficulty(), types[20]);
   EXPECT_EQ(&ItemType::BlockCurrency(), types[19]);
+}
+
+// Each item also has an id constant and an accessor of its own. Saved games keep one count per id,
+// so the place in this list is the expected id and the lines must not be reordered.
+TEST(ItemType, NamedIdsAndAccessorsFollowIdOrder) {
+  struct Named {
+    int id;
+    const ItemType& item;
+  };
+  const Named items[] = {
+      {ItemType::EmptyId, ItemType::Empty()},
+      {ItemType::ExtraBlockArtifactId, ItemType::ExtraBlockArtifact()},
+      {ItemType::ExtendArtifactId, ItemType::ExtendArtifact()},
+      {ItemType::SlowArtifactId, ItemType::SlowArtifact()},
+      {ItemType::MultiplierArtifactId, ItemType::MultiplierArtifact()},
+      {ItemType::DivideArtifactId, ItemType::DivideArtifact()},
+      {ItemType::SuppressAlienArtifactId, ItemType::SuppressAlienArtifact()},
+      {ItemType::HeavyHitArtifactId, ItemType::HeavyHitArtifact()},
+      {ItemType::MagnetArtifactId, ItemType::MagnetArtifact()},
+      {ItemType::SlowPowerupId, ItemType::SlowPowerup()},
+      {ItemType::ExtendPowerupId, ItemType::ExtendPowerup()},
+      {ItemType::MultiballPowerupId, ItemType::MultiballPowerup()},
+      {ItemType::CatchPowerupId, ItemType::CatchPowerup()},
+      {ItemType::LaserPowerupId, ItemType::LaserPowerup()},
+      {ItemType::MegaPowerupId, ItemType::MegaPowerup()},
+      {ItemType::ForcefieldPowerupId, ItemType::ForcefieldPowerup()},
+      {ItemType::PhantomPowerupId, ItemType::PhantomPowerup()},
+      {ItemType::ExtraSlotId, ItemType::ExtraSlot()},
+      {ItemType::SilverCoinCurrencyId, ItemType::SilverCoinCurrency()},
+      {ItemType::BlockCurrencyId, ItemType::BlockCurrency()},
+      {ItemType::DifficultyId, ItemType::Difficulty()},
+  };
+  static_assert(std::size(items) == static_cast<size_t>(ItemType::Count), "one line per item");
+  for (int i = 0; i < ItemType::Count; ++i) {
+    SCOPED_TRACE(ItemType::Get(i).name);
+    EXPECT_EQ(items[i].id, i);
+    EXPECT_EQ(&items[i].item, ItemType::Types()[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(ItemType, EveryEntryAsListed) {
@@ -54,9 +92,9 @@
       {"Block", "K", false, true, false, 2000000000, "BlockIcon"},
       {"Difficulty", "U", true, false, false, 11, "Ball Plastic Icon"},
   };
+  // Indexing below is unchecked, so a missing row has to stop the build here.
+  static_assert(std::size(rows) == static_cast<size_t>(ItemType::Count), "one row per item");
   for (int id = 0; id < ItemType::Count; ++id) {
-    // Indexing is unchecked, so the rows must number at least ItemType::Count or this reads past
-    // the array.
     const Row& r = rows[id];
     const ItemType& t = ItemType::Get(id);
     SCOPED_TRACE(r.name);
@@ -106,6 +144,12 @@
   // reached by its key.
   EXPECT_EQ(ItemType::GetItemTypeIdForKey("P"), 16);
   EXPECT_EQ(ItemType::GetItemTypeIdForKey("U"), 20);
+  // Over the whole table, every key leads back to its own item except the one of Extra Slot.
+  for (const ItemType* type : ItemType::Types()) {
+    SCOPED_TRACE(type->name);
+    EXPECT_EQ(ItemType::GetItemTypeIdForKey(type->key),
+              type->id == ItemType::ExtraSlotId ? ItemType::PhantomPowerupId : type->id);
+  }
   // A key that no entry carries gives 0, the id of the empty item, and case counts: "K" is 19 but
   // "k" is 0.
   EXPECT_EQ(ItemType::GetItemTypeIdForKey(""), 0);
